Let filter scripts take an import or description report as data. Today importDBC, importLDF, describeDBC and describeLDF hand their records only to a function. A script that wants to look at the records afterwards has to write its own collecting closure, and a table passed as report is silently ignored. A table should be accepted there: each record is appended to it with its kind, subject, text and the path of the file, also when the import then fails. The engine table should offer the kind and subject numbers by name, as reportKind and reportSubject. Report functions keep working as they do.

The report argument has one useful form at present. finish tests it with lua_isfunction, and when that succeeds it calls the function once per record with the kind, the subject and the text. Any other value skips the loop, and finish goes straight on to the failure check.

That suits a script that forwards each record the moment it arrives. It is awkward for a script that wants to count warnings, sort frames or compare two files, because such a script must write a closure that packs three arguments into a table, and it must do so for each place that needs the data. The need is therefore a second form of the same argument, in which the engine does the packing.

Suppose a description yields two records: kind 0, subject 2 with the text "Engine", and kind 1, subject 0 with a warning text. If a script passes an empty table as report today, lua_isfunction answers false, the loop is skipped, the call answers true and the table still has length 0. Nothing tells the script that its table was disregarded. With the new branch in finish the same call still answers true, but the table has length 2: its first entry has kind 0, subject 2 and text "Engine", and its second has kind 1, subject 0 and the warning text. Both entries also hold the path.

I considered answering the records as an extra return value instead. That would change the number of results for every caller, and a script that ends with a plain return of the import call would suddenly pass on more than true. It would also lose the records on failure, because finish raises there and a raised error carries only the message. A table that the script owns avoids both problems, since it is filled before the failure check and survives in the script's hands after a pcall.

The failure case matters most to me. If an import records one warning and then fails, finish first hands over that warning and only then pushes the error text and calls lua_error. The new branch sits beside the function branch, before that check, so a script that wraps the call in pcall finds the warning in its table and the message in the caught error. Whether fail also leaves a record of kind 2 depends on ImportReport, so a test shouldn't assume it before that has been checked.

Records go to the end of the table, counted from lua_rawlen, and don't overwrite what is there. A script can then use one table for several files: if the first file leaves 2 entries, the first record of the next file lands at index 3. This is also why I store the path in each entry. An information text such as a frame name probably doesn't say which file it came from, and the function form never needed the path because the script knows which call is running.

I use raw access for the length and for the append. The script gave a place to put data, so a __len or __newindex metamethod on its table shouldn't run while the engine is appending. The fields of each entry go through lua_setfield, but the entry is a table made a moment earlier without a metatable, so no metamethod can come into play there either.

Lua can still raise in this code, since creating tables and strings can exhaust memory. The rule for this file is that a Lua error must not skip a destructor, and the new loop keeps to it: it holds a reference to a report that lives in a userdata, an integer and the iterators of the range loop, none of which owns anything. The comment at the top only speaks of an error in the report function, so it has to mention the filling of a table as well.

The argument index needs a second look, because newReport pushes its userdata before finish runs. If a script omits the report argument, that userdata can end up in the very slot that finish examines. It is a full userdata, so lua_istable answers false just as lua_isfunction does, and the records are dropped as before. Nil, strings and numbers are likewise still ignored, and I don't turn them into argument errors, because that would make calls fail that succeed now.

One kind of value does change its meaning. A table with a __call metamethod isn't a function to lua_isfunction, so it is ignored today, and from now on it collects records like any other table. I think that is right: it was never called, and treating it as callable now would be a different feature. Real functions are tested first and receive exactly the same three arguments in the same order.

Once records are data, scripts compare their numbers more often, and a bare 1 in a condition explains little. I keep numbers in the entries, because a script may want to forward them to the host, whose callback record holds two integers. To make them readable, the engine table gains two small tables, reportKind with info, warning and error, and reportSubject with file, ecu, frame and signal. Their values come from the C++ enumerators, so the names can't drift from what the records hold. A warning's subject is 0, which equals reportSubject.file, so a script should test the kind before it reads the subject, and I say so in a comment.

The names are set in Q9Db_importEngine after luaL_newlib has made the table, next to the functions they belong to. The functions keep their names and the table stays the single result, so a script that opens the engine with package.loadlib sees no difference unless it asks for the new fields. One short helper fills both tables from arrays of name and number.

A test should describe a file with known frames once with a function and once with a table, and require the same kinds, subjects and texts in the same order, with each entry's path equal to the argument. A second call with the same table should leave the earlier entries alone and extend the list. A failing import under pcall should still raise its message, and the table should hold whatever the function form receives for the same file. Finally, reportKind.warning should be 1 and reportSubject.signal should be 3.

@@ -6,9 +6,21 @@
 //   describeDBC(path, report), describeLDF(path, report)  -> true, or raises
 //   databaseIdDBC(path)                                   -> text or nil
 //
+// report is a function, called with the kind, subject and text of each
+// record, or a table, to whose end each record is appended as a table with
+// the fields kind, subject, text and path (of the file read). With anything
+// else the records are dropped. Records are handed over before a failure is
+// raised. The numbers have names in the engine's table:
+//
+//   reportKind     info, warning, error
+//   reportSubject  file, ecu, frame, signal
+//
 // The engine runs in C++ and collects its report; Lua is called only after
 // its work is done and its objects are gone, from a userdata that owns the
-// report, so a Lua error in the report function can't skip a destructor.
+// report, so a Lua error in the report function, or while a table is being
+// filled, can't skip a destructor.
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "Q9DbLua.h"
@@ -21,6 +33,25 @@
 namespace {
 
 constexpr char kReportMeta[] = "Q9Db.ImportReport";
+
+// A number of the report records under the name that scripts use for it.
+struct NamedNumber {
+  const char* name;
+  int32_t number;
+};
+
+const NamedNumber kReportKinds[] = {
+    {"info", kReportInfo},
+    {"warning", kReportWarning},
+    {"error", kReportError}};
+
+// Only information records have a subject; the others hold 0 there, so a
+// script tests the kind first.
+const NamedNumber kReportSubjects[] = {
+    {"file", kSubjectFile},
+    {"ecu", kSubjectEcu},
+    {"frame", kSubjectFrame},
+    {"signal", kSubjectSignal}};
 
 ImportReport* newReport(lua_State* L, const char* path) {
   void* block = lua_newuserdata(L, sizeof(ImportReport));
@@ -39,8 +70,31 @@
   return report;
 }
 
-// Hands the records to the script's report function (if any), then answers
-// true or raises the failure.
+// Sets a text field of the table on top of the stack.
+void setText(lua_State* L, const char* field, const std::string& text) {
+  lua_pushlstring(L, text.data(), text.size());
+  lua_setfield(L, -2, field);
+}
+
+// Appends the records to the script's table, after what it already holds, so
+// that one table can take the reports of several files. Raw access: the
+// table's metamethods don't run.
+void collectRecords(lua_State* L, const ImportReport& report, int tableIndex) {
+  lua_Integer last = lua_Integer(lua_rawlen(L, tableIndex));
+  for (const ReportRecord& record : report.records()) {
+    lua_createtable(L, 0, 4);
+    lua_pushinteger(L, record.kind);
+    lua_setfield(L, -2, "kind");
+    lua_pushinteger(L, record.subject);
+    lua_setfield(L, -2, "subject");
+    setText(L, "text", record.text);
+    setText(L, "path", report.path());
+    lua_rawseti(L, tableIndex, ++last);
+  }
+}
+
+// Hands the records to the script's report function or table (if any), then
+// answers true or raises the failure.
 int finish(lua_State* L, const ImportReport& report, int reportIndex) {
   if (lua_isfunction(L, reportIndex)) {
     for (const ReportRecord& record : report.records()) {
@@ -50,6 +104,8 @@
       lua_pushlstring(L, record.text.data(), record.text.size());
       lua_call(L, 3, 0);
     }
+  } else if (lua_istable(L, reportIndex)) {
+    collectRecords(L, report, reportIndex);
   }
   if (report.failed()) {
     lua_pushlstring(L, report.error().data(), report.error().size());
@@ -117,6 +173,18 @@
   return 1;
 }
 
+// Sets a field of the table on top of the stack to a table of the numbers by
+// their names.
+template <std::size_t count>
+void setNumbers(lua_State* L, const char* field, const NamedNumber (&numbers)[count]) {
+  lua_createtable(L, 0, int(count));
+  for (const NamedNumber& entry : numbers) {
+    lua_pushinteger(L, entry.number);
+    lua_setfield(L, -2, entry.name);
+  }
+  lua_setfield(L, -2, field);
+}
+
 const luaL_Reg kEngineFunctions[] = {
     {"importDBC", importWith<importDbcFile>},   {"importLDF", importWith<importLdfFile>},
     {"describeDBC", describeWith<describeDbcFile>}, {"describeLDF", describeWith<describeLdfFile>},
@@ -127,5 +195,7 @@
 
 extern "C" Q9DB_API int Q9Db_importEngine(lua_State* L) {
   luaL_newlib(L, q9::kEngineFunctions);
+  q9::setNumbers(L, "reportKind", q9::kReportKinds);
+  q9::setNumbers(L, "reportSubject", q9::kReportSubjects);
   return 1;
 }
